The helpers that prepare the Wine prefix for newly started programs are harder to maintain than they need to be. Setting the double-click time repeats the registry work that the general value setter already does, and that setter asks twice whether there is text. The helper that measures text in a new program takes a detour to build its command line and buries its result in nested conditions. Please simplify these helpers so that the registry handling exists once and the measuring code reads straight down. Stored values, results and signatures must stay as they are.

SetDoubleClickTimeForNewPrograms opens a key under HKEY_CURRENT_USER, returns silently if that fails, then either deletes DoubleClickSpeed or writes it as a REG_SZ, and closes the key. SetForNewPrograms opens its key with the same arguments apart from root and subkey, fails in the same silent way, and has the same delete and REG_SZ branches. The only thing the first function adds is the conversion of a number of milliseconds into text. Two copies of the byte count and the cast mean that any correction to how a string is stored has to be made twice.

The general setter can already express the double-click case. It takes a root, a subkey, a name, a number and a text, and it deletes the value when the number is 0 and the text is empty. So the double-click function can pass 0 as the number, together with an empty string when ms is 0 and std::to_wstring(ms) otherwise. std::to_wstring never returns an empty string, so a nonzero ms cannot slip into the deleting case, and a negative value is still written as its decimal text, as it is now. The general setter is defined further down, but prefix.h declares it, so the call compiles without moving anything.

With 3000, which the click scenario passes, the present code builds the text "3000" and writes five wide characters including the terminator, which is 10 bytes with the two-byte wchar_t of Windows. After the change the general setter receives number 0 and text "3000", takes its string branch and writes the same 10 bytes as REG_SZ. With 0, the present code calls RegDeleteValueW for DoubleClickSpeed. The new call hands over 0 and an empty text, which ends in the same deletion.

The branch order in SetForNewPrograms also deserves attention. Today it first tests whether the number is 0 and the text is empty, and then tests the text again to tell a string from a DWORD. Asking about the text first, then about the number, and leaving deletion as the final case covers the same combinations with one test of each. Nonempty text is a string whatever the number is, empty text with a nonzero number is a DWORD, and neither means that the value goes. For LogPixels, 144 still gives a four-byte REG_DWORD and 0 still removes the value.

The comment above that function says that value 0 takes the value away. That was loose before, because 0 together with text stores the text, and it becomes misleading once the double-click function relies on exactly that combination. I therefore reword it to say that nonempty text is stored as a string, that otherwise the number is stored as a DWORD, and that 0 without text deletes the value.

ExtentInANewProgram has a different kind of redundancy. It reads the module path into a vector of wchar_t and then copies that vector into a temporary std::wstring just to concatenate it. A std::wstring of MAX_PATH characters can serve as the buffer itself, because its data() is writable, and the code already depends on that when it passes commandLine.data() to CreateProcessW. The resize to the returned length stays, so a path of 40 characters gives a 40-character string before and after. If GetModuleFileNameW returns 0, both forms put an empty pair of quotes at the front. The vector was the reason for including <vector>, so I include <string> instead, which is what the file now uses directly.

The rest of that function sits inside the success branch of CreateProcessW, with a second condition nested in it. I prefer to return a zero SIZE at once when the process cannot be started, so that waiting, decoding and closing the handles follow at one level. The early return happens only when no process exists, so there are no handles to release at that point. A wait that does not end in WAIT_OBJECT_0 within 30000 milliseconds still leaves size at zero, and both handles are still closed. An exit code of 0x0050000D still decodes to a width of 80 and a height of 13.

I considered a small owning type for registry keys and process handles, but after this change there is one place that closes a key and one that closes the process handles, each with a straight path to it. Such a type would add more code than it saves. I also considered a separate helper for writing strings, but the general setter already is that helper, and a third function would only spread the logic further.

Nothing changes for callers, so the existing scenarios should keep their expectations. A direct test should pin down four cases of the general setter: text with number 0, text with a nonzero number, a number without text, and neither. It should check the stored type as well as the data, since a DWORD and a string of the same digits are easy to confuse. For the double-click function, setting 3000 and then 0 should leave no DoubleClickSpeed value behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/prefix.h"
 
-#include <vector>
+#include <string>
 
 #include "driver/files.h"
 
@@ -10,33 +10,24 @@
 // Sets the double-click time (ms) that programs started from now on read
 // from the Wine session's registry; 0 takes the setting away again.
 void SetDoubleClickTimeForNewPrograms(int ms) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-    return;
-  if (ms == 0) {
-    ::RegDeleteValueW(key, L"DoubleClickSpeed");
-  } else {
-    const std::wstring value = std::to_wstring(ms);
-    ::RegSetValueExW(key, L"DoubleClickSpeed", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  ::RegCloseKey(key);
+  SetForNewPrograms(HKEY_CURRENT_USER, L"Control Panel\\Mouse", L"DoubleClickSpeed", 0,
+                    ms == 0 ? std::wstring() : std::to_wstring(ms));
 }
 
-// Sets (or with value 0 takes away) a DWORD or string value that programs
-// started from now on read from the Wine session's registry.
+// Sets a value that programs started from now on read from the Wine session's
+// registry: text as a string when it is not empty, else number as a DWORD;
+// number 0 without text takes the value away.
 void SetForNewPrograms(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD number,
                        const std::wstring& text) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-  if (number == 0 && text.empty()) {
-    ::RegDeleteValueW(key, name);
-  } else if (!text.empty()) {
+  if (!text.empty()) {
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  } else if (number != 0) {
+    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   } else {
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ::RegDeleteValueW(key, name);
   }
   ::RegCloseKey(key);
 }
@@ -59,20 +50,20 @@
 // The extent of text in "MS Sans Serif" at 8 points, 96 DPI, as a program
 // started now gets it: measured by this driver run anew (--caption-extent).
 SIZE ExtentInANewProgram(const std::wstring& text) {
-  std::vector<wchar_t> self(MAX_PATH);
+  std::wstring self(MAX_PATH, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-  std::wstring commandLine = L"\"" + std::wstring(self.begin(), self.end()) + L"\" --caption-extent \"" + text + L"\"";
+  std::wstring commandLine = L"\"" + self + L"\" --caption-extent \"" + text + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return {};
   SIZE size{};
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code))
-      size = {static_cast<LONG>(code >> 16), static_cast<LONG>(code & 0xFFFF)};
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-  }
+  DWORD code = 0;
+  if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code))
+    size = {static_cast<LONG>(code >> 16), static_cast<LONG>(code & 0xFFFF)};
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
   return size;
 }
 
